Injected load failures and per-unit fill rates can be set only by listing full ad unit ids. A scenario where a whole family of units fails or gets no fill has to spell out each id, and a unit missing from the list quietly loads as usual. Let a key in either setting end in `*` to cover the units whose id starts with the text before it. A unit's own entry should win, then the longest matching prefix, and a failure count on a prefix should be shared by its units. LoadCount should accept such a prefix too, so that a test can check the whole group.

DecideLoad makes two per-unit lookups, one in `loadFailuresByUnit` and one in `fillRateByUnit`, and both call `find` with the full `adUnitId`. A key therefore affects exactly one unit. For fill there is at least the general `behaviour_.fillRate` to fall back on, but injected failures have no such fallback, so making all loads fail with the internal error means knowing each id in advance. If one is forgotten, nothing complains: the lookup misses and the load goes on to the fill draw.

I want a key ending in `*` to stand for the ids that begin with the text before the mark, and a lone `*` to stand for any unit. Both maps are already keyed by string, so the settings type needs no new field and existing settings keep their shape. A full wildcard or regular expression syntax would be more general, but it would raise questions about which of two overlapping patterns wins. With prefixes the answer is simple: two different prefixes that cover the same id always differ in length, so the longer one is the more specific.

The order of precedence matters most. The exact `find` runs first, and prefixes are considered only when it misses. This keeps today's answer for any unit that has its own entry, and it also gives a way to make an exception. With `reward_*` at -1 and `reward_a` at 0 in `loadFailuresByUnit`, `reward_a` finds its own entry, the `it->second != 0` test rejects it, and the unit goes on to the draw while its siblings fail. The same holds once an exact count has run down to 0: the unit does not then fall under the prefix, because its entry is still in the map.

For a failure count on a prefix I have to choose between one count for the group and one count per unit. The lookup returns an iterator to the matching entry, and the existing code lowers `it->second` through it, so a shared count follows directly. It also means the remaining number stays in `behaviour_`, where a snapshot of the behaviour shows it. A count per unit would need either extra state or new exact entries written into the map, and those entries would then hide the prefix in later lookups. I prefer the shared count and will say so in the comment.

Take `loadFailuresByUnit` with `reward_*` set to 2, a `fillRate` of 1.0, and loads of `reward_a`, `reward_b` and `reward_a` in that order. At present the key matches none of them, so all three reach the draw and fill, since a draw in [0, 1) is always below 1. With prefixes, the first load lowers the count to 1 and returns the injected error with code 0, the second lowers it to 0 and fails the same way, and the third finds a count of 0 and fills.

For fill, take `fillRateByUnit` with `menu_*` at 0.0, `menu_top` at 1.0 and a `fillRate` of 1.0. Today `menu_side` uses the general rate and fills; afterwards it uses 0.0 and gets the "No fill." error with code 3. `menu_top` fills in both cases through its own entry. The draw is still taken after the rate is chosen, so a prefix rate does not shift the other units' draws. A prefix failure returns before the draw and uses none up, just as an exact failure does now.

LoadCount needs the same notation, because otherwise a test that injects a failure for a group must still list the ids to add up their loads. An id with its own entry in `loads_` returns that count as before. If there is no such entry and the argument ends in `*`, the counts of the covered units are summed. In the example above, `reward_*` gives 0 today and 3 afterwards, while `reward_a` gives 2 both times. The lookup still must not insert anything.

There are a few boundaries to get right. The comparison must reject an id shorter than the prefix, and `std::string::compare` does that because it clamps the range to the id's length. The mark may stand for no characters, so `menu_*` also covers the id `menu_`. An empty key is not a prefix and has to be ruled out before `back()` is called. An empty ad unit id is refused before either lookup, so a lone `*` does not change that error.

One behaviour does change for existing settings: a key that already ends in `*` matches only the identical id today, and it will start covering others. I expect real ad unit ids not to end that way, so I accept this. The banner and full-load paths both go through DecideLoad and get the feature without changes of their own. The list of units that fail to open is a separate setting, probably read where ads are shown, and I leave it as it is.

Tests should pin down the shared count across two units, an exact entry of 0 under a prefix of -1, and a longer prefix beating a shorter one in both maps. They should also check that a prefix does not cover a shorter id, and that LoadCount sums a group but returns 0 for an unknown plain id. A scan of the map on each exact miss is a linear cost under the lock, which is fine for the handful of entries such settings probably hold.

@@ -3,6 +3,10 @@
  * and the record of calls. Getters return copies, so callers work on a snapshot without holding
  * the lock. Answers go out through Deliver, which adds the configured delay and posts to the
  * callback thread.
+ *
+ * A key of the per-unit failure and fill-rate maps is either one ad unit id or a prefix ending in
+ * '*', which stands for the units whose id begins that way. A unit's own entry goes before any
+ * prefix, and a longer prefix before a shorter one. LoadCount takes a prefix too.
  */
 #include "sdk/AdsSdkCore.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 const char* const kDomain = "ironfold.ads.standin";
+constexpr char kPrefixMark = '*';
+
+// Whether key names a group of units by prefix rather than a single one.
+bool IsPrefixKey(const std::string& key) { return !key.empty() && key.back() == kPrefixMark; }
+
+// Whether prefixKey, for which IsPrefixKey holds, covers adUnitId. The mark may stand for no
+// characters, so "menu_*" covers "menu_" and "*" covers any id.
+bool Covers(const std::string& prefixKey, const std::string& adUnitId) {
+  const auto length = prefixKey.size() - 1;
+  // compare stops at the end of adUnitId, so an id shorter than the prefix is never equal.
+  return adUnitId.compare(0, length, prefixKey, 0, length) == 0;
+}
+
+// The entry of a per-unit map that applies to adUnitId, or end: the unit's own entry, whatever
+// its value, else the longest prefix that covers it.
+template <typename UnitMap>
+auto FindForUnit(UnitMap& byUnit, const std::string& adUnitId) {
+  auto best = byUnit.find(adUnitId);
+  if (best != byUnit.end()) return best;
+  for (auto it = byUnit.begin(); it != byUnit.end(); ++it) {
+    if (!IsPrefixKey(it->first) || !Covers(it->first, adUnitId)) continue;
+    if (best == byUnit.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }
 
 // The seed is read from behaviour_, which works because behaviour_ is declared before random_. It
@@ -58,14 +87,16 @@
   ++loads_[adUnitId];
   ++totalLoads_;
   if (adUnitId.empty()) return AdError{1, "Invalid request: the ad unit id is empty.", kDomain};
-  if (auto it = behaviour_.loadFailuresByUnit.find(adUnitId); it != behaviour_.loadFailuresByUnit.end() && it->second != 0) {
+  // A unit's own entry of 0 exempts it from the failures of a prefix.
+  if (auto it = FindForUnit(behaviour_.loadFailuresByUnit, adUnitId); it != behaviour_.loadFailuresByUnit.end() && it->second != 0) {
     // A count of 2 fails two loads, reaches 0 and then lets the fill draw decide; a negative count
-    // is never lowered and fails each load. These early returns use up no draw.
+    // is never lowered and fails each load. The units that fall under a prefix share its one
+    // count. These early returns use up no draw.
     if (it->second > 0) --it->second;
     return AdError{0, "Internal error (injected).", kDomain};
   }
   double fill = behaviour_.fillRate;
-  if (auto it = behaviour_.fillRateByUnit.find(adUnitId); it != behaviour_.fillRateByUnit.end()) fill = it->second;
+  if (auto it = FindForUnit(behaviour_.fillRateByUnit, adUnitId); it != behaviour_.fillRateByUnit.end()) fill = it->second;
   // Always draw, so one unit's rate does not shift the others' draws.
   double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
   // The draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does.
@@ -104,8 +135,14 @@
 int AdsSdkCore::LoadCount(const std::string& adUnitId) const {
   std::lock_guard lock(mutex_);
   // Uses find rather than indexing, so asking about an unknown unit adds no entry.
-  auto it = loads_.find(adUnitId);
-  return it == loads_.end() ? 0 : it->second;
+  if (auto it = loads_.find(adUnitId); it != loads_.end()) return it->second;
+  if (!IsPrefixKey(adUnitId)) return 0;
+  // A prefix adds up the units it covers, refused and failed loads included.
+  int total = 0;
+  for (const auto& [unit, count] : loads_) {
+    if (Covers(adUnitId, unit)) total += count;
+  }
+  return total;
 }
 
 int AdsSdkCore::TotalLoads() const {
